In an on-demand bank, NextAnimScript answers null as soon as the script whose turn it is cannot be loaded, even when other scripts in the category are available. It should move on to the following ones, within a bounded number of attempts, so one missing variant does not leave a caller without an animation.

CMultiAnimBankData::NextAnimScript asks NextAnimScriptIndex for one index, passes it to AnimScript and returns whatever comes back. Scripts of this kind are fetched through a load function that may answer with an empty image, so a null here can simply mean that one variant is missing. The rotation has already moved on by then, so the same request made again could succeed. The caller only sees null, though, and cannot tell this apart from an empty category.

I put the retry into NextAnimScript itself. AnimScript is asked for one particular category and index, so a substitute would be wrong there. NextAnimScriptIndex only reports a position and moves the rotation on, and should not start loading anything. NextAnimScript is the call that leaves the choice of script to the bank, so passing over an unavailable one fits its purpose. Returning at the first non-null script also means that only one successful AnimScript call is made, which matters because each success probably takes a reference.

Take a category of 3 with the cursor at 1, where script 1 cannot be loaded but script 2 can. Today the call returns null and leaves the cursor at 2. With the loop it tries 1, then 2, returns script 2 and leaves the cursor at 0. If all three fail, it makes three attempts, returns null and the cursor is back at 1. When the first script is available, the result and the cursor are the same as today.

The number of attempts needs a limit besides the category count. An on-demand image holds only counts, so a damaged one can probably claim an enormous category, and every attempt may call the load function. I stop after 16 attempts; in a category of 40 the next call then continues from where the cursor stopped. Counts of 0 and -1 never enter the loop and still give null. A test should pin the skipped script, the cursor afterwards, the case where every load fails, and the number of load calls for a category larger than 16.

@@ -47,6 +47,11 @@
     next = static_cast<std::int32_t>((static_cast<std::uint32_t>(next) + 1) % count);
     return index;
 }
+
+// The most scripts one NextAnimScript call of an on-demand bank tries. Such an image holds only
+// the counts, with no data to bear them out, so a count alone must not decide how many loads are
+// attempted.
+constexpr int kMaxNextTries = 16;
 
 // Pads with zeros to eight digits, so 42 becomes "00000042". The buffer must hold 12 bytes, enough
 // for the longest 32-bit value with its sign and terminator.
@@ -370,8 +375,17 @@
         return -1;
     return Rotate(cats_[cat].next, cats_[cat].count);
 }
+// Passes over scripts that cannot be had and answers the first one that can, trying none twice in
+// one call. With count 3, next 1 and script 1 missing it answers script 2 and leaves next at 0.
+// Null means that the category is empty or bad, or that every script tried has failed.
 ANIMSCRIPT_HEADER* CMultiAnimBankData::NextAnimScript(int cat) {
-    return AnimScript(cat, NextAnimScriptIndex(cat));
+    const int n = AnimScriptCount(cat);
+    for (int tries = 0; tries < n && tries < kMaxNextTries; ++tries) {
+        ANIMSCRIPT_HEADER* script = AnimScript(cat, NextAnimScriptIndex(cat));
+        if (script != nullptr)
+            return script;
+    }
+    return nullptr;
 }
 
 // Works from the entry's flat id instead of comparing pointers, so a script of this bank that lies
